When a turn in the image memory benchmark goes wrong, the case ends with one fixed sentence, whichever step failed, and the adapter's standard error is thrown away. If the adapter keeps its output open and stalls, the benchmark waits forever. A failed case should say which of the three turns failed, what went wrong in it, and the last line the adapter wrote to standard error, if any. A turn that is not over five minutes after the adapter starts should end with such an error and leave no adapter running. Turns that succeed should report the same figures as today.

The benchmark starts a real adapter process, waits for its first provider event, reads VmHWM, releases the stand-in and collects the exit status. Each of those steps can fail for its own reason. Today they all meet in `return std::nullopt`, and `measure_turns` turns that into "the adapter's turn did not go as planned". Whoever reads that sentence knows that something broke and nothing else.

The information does exist at the moment of failure. `pipe2` sets `errno`, `posix_spawn` returns an error number, and the wait status says whether the adapter exited with a code or was ended by a signal. The final condition in `run_turn` tests five things at once with `||` and then discards which of them was true. The adapter's own explanation is lost even earlier, because its standard error is opened on `/dev/null`.

The second weakness is time. Both read loops call a blocking `::read` on the adapter's pipe, and `::waitpid(pid, &status, 0)` blocks too. If the adapter stalls before its first provider event while it keeps standard output open, the first loop never returns. The release file is written only after that loop, so nothing else can unblock the turn either. An unattended benchmark run then hangs with no output for that case.

Both problems belong to one change, because a stall is one more way for a turn to fail and needs a reason as well. `run_turn` should therefore return `Result<TurnPeak>` instead of an optional. `Result` carries either the value or the exact message text, and it already arrives through `common/json.h`, which includes `common/result.h`. That also gives me `fail` and `TRY`, so I need no error type of my own.

The program has process helpers with deadlines, and I consider moving the benchmark onto them. `process_runner::run` returns only once the child has finished, but this measurement needs the pid while the turn is still open. `StreamingChild` would suit that better, but it brings a watcher thread and handlers run through an executor, and it would replace working spawn code here. Keeping `posix_spawn` and bounding the waits is the smaller step, and it leaves the measured process started the way it is now.

For the reads I put `poll` in front of `::read`, with the time left until one deadline as its timeout. The deadline is taken from `steady_clock` right after the spawn, so the limit covers the whole turn and is not restarted by each piece of output. An interrupted `poll` or `read` goes round the loop again and recomputes the remaining time. When the writer closes the pipe, `poll` reports a hang-up and `read` returns 0, so the end of output is still recognised as it is today.

The first loop becomes `read_peak`, which keeps the current order of work: look for the attached image count, then for `first_provider_event`, then drop the complete lines. Each way out gets its own text: output that ended early, an unreadable VmHWM, or a missing image count. The present loop would go on reading if VmHWM could not be read when the event arrived. The new function gives up at that point, because a later reading would no longer belong to the moment the benchmark is about.

The release file is still written whatever `read_peak` answers, as now. This matters on the failure path, since the stand-in holds the turn open until it is released. The rest of the output is then drained under the same deadline. I deliberately do not report a failure of the drain itself. If the time is up, the wait that follows finds out whether the adapter has gone, and that is the fact worth reporting.

`wait_exit` polls with `WNOHANG` and sleeps one millisecond between looks. At the deadline it sends SIGKILL and reaps the process, so no adapter is left running. I choose SIGKILL over SIGTERM because a process that has used up five minutes may not answer a polite request, and nothing it would tidy up is needed. The sleep can add about a millisecond to the case's real time, which is no concern when the figures of interest are memory peaks. I kill only the adapter and not a process group: its child has been released by then and probably ends once its input closes.

Five minutes is a judgement. The largest case selects ten images of 50 MiB, so about 500 MiB is read and encoded per turn, possibly in a slow build on a busy machine. The limit has to be far above an honest slow turn, because a false failure would be worse than a late one. It is there to end stalls and says nothing about speed, so it stands as a named constant with that meaning in its comment.

Standard error goes to a file per run inside the temporary directory. A second pipe would have to be drained alongside the first, or a talkative adapter could block on it, and a file avoids that. The file's contents are not part of the adapter's own buffers, so the peak should not be affected. Only the last non-empty line is quoted, cut at 400 bytes, because the error is printed in the benchmark's result row. The cut is by bytes and could split a multi-byte character, which I accept in a diagnostic.

Take an adapter that writes "bad option" to standard error and exits with code 2 before any turn starts, on the first run. Under the present lines the read returns 0, `peak` stays empty, and the case says only "the adapter's turn did not go as planned". Under the new lines it says "turn 1 of 3 did not go as planned: the adapter's output ended before its first provider event; the adapter exited with code 2; the stand-in reported no turn/start line; the adapter's standard error ends with: bad option". I list every failed step, because the early one is often a symptom and the exit code nearer to the cause.

Now take an adapter that starts and then stays silent with its output open. Today the first `::read` blocks and the benchmark never finishes. With the deadline, `read_more` fails after five minutes, the drain fails at once, and `wait_exit` kills the process. The message then says that the turn's 5 minutes passed while waiting for the adapter's output, and that the adapter was killed. `measure_turns` returns after the first failed turn, as it does now, so a stalled case costs one limit and not three.

A successful turn returns the same three figures: the peak at the first provider event, the line size from the report and the attached count. The counters and the goal need no change. What deserves checking by hand is the failure side: an adapter path that does not exist, one that exits with a non-zero code, one that is ended by a signal, and one that sleeps past a temporarily shortened limit. Each should name its own reason, and the last should leave no adapter behind.

@@ -7,17 +7,26 @@
 // BM_GrowingImagesTurnAdapterPeak adds images that are 1 byte long when the adapter checks them
 // and grow (the stand-in lengthens them after answering thread/start) before it reads them: the
 // goal holds whatever the files do between the check and the read.
+// A turn that fails, or is not over within kTurnLimit, ends its case with an error that names the
+// turn, each step that went wrong and the last line of the adapter's standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/json.h"
@@ -32,7 +41,14 @@
 using common::Json;
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kMiB = 1024.0 * 1024.0;
+// The longest a turn may take from the adapter's start to its exit: far above a slow turn, it only
+// ends one that has stalled.
+constexpr std::chrono::minutes kTurnLimit{5};
+// The most bytes of the adapter's standard error an error quotes.
+constexpr size_t kMaxQuotedBytes = 400;
 
 std::string stand_in() { return std::string(QB_SOURCE_DIR) + "/bench/image_turn_app_server.py"; }
 
@@ -80,8 +96,76 @@
   return std::nullopt;
 }
 
-// One turn of the built adapter with these artifacts; none when the turn did not go as planned.
-std::optional<TurnPeak> run_turn(const fs::path& dir, const Json& artifacts, int run, const Growth& growth = {}) {
+std::string os_error(int code) { return std::generic_category().message(code); }
+
+// The last line of a file that is not empty, cut to kMaxQuotedBytes; empty when there is none.
+std::string last_line(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) last = line;
+  return last.substr(0, kMaxQuotedBytes);
+}
+
+// Appends the adapter's next output to text, waiting for it until the deadline; false once the
+// output has ended.
+Result<bool> read_more(int fd, Clock::time_point deadline, std::string& text) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return fail("the turn's " + std::to_string(kTurnLimit.count()) +
+                  " minutes passed while waiting for the adapter's output");
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    if (polled < 0) return fail("the adapter's output could not be awaited: " + os_error(errno));
+    char buffer[1 << 16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail("the adapter's output could not be read: " + os_error(errno));
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+}
+
+// The adapter's peak and attached images (the message's size is left 0), taken once the turn has
+// started. It has once the adapter reports its first provider event: turn/start is written whole
+// by then, and the stand-in holds the turn open until released.
+Result<TurnPeak> read_peak(int fd, pid_t pid, Clock::time_point deadline) {
+  std::optional<int> attached;
+  for (std::string pending;;) {
+    if (!TRY(read_more(fd, deadline, pending)))
+      return fail("the adapter's output ended before its first provider event");
+    if (!attached) attached = attached_images(pending);
+    if (pending.find("first_provider_event") != std::string::npos) {
+      const auto peak = peak_resident(pid);
+      if (!peak) return fail("the adapter's VmHWM could not be read");
+      if (!attached) return fail("the adapter did not report its attached images");
+      return TurnPeak{*peak, 0, *attached};
+    }
+    if (size_t nl = pending.rfind('\n'); nl != std::string::npos) pending.erase(0, nl + 1);
+  }
+}
+
+// Reaps the adapter, killing it when it is still there at the deadline; fails unless it exited
+// with code 0.
+Status wait_exit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return fail("the adapter had not exited at the turn's time limit and was killed");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (WIFSIGNALED(status)) return fail("the adapter was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0) return fail("the adapter exited with code " + std::to_string(WEXITSTATUS(status)));
+  return {};
+}
+
+// One turn of the built adapter with these artifacts; fails with what went wrong in it.
+Result<TurnPeak> run_turn(const fs::path& dir, const Json& artifacts, int run, const Growth& growth = {}) {
   const fs::path release = dir / ("release-" + std::to_string(run));
   const fs::path report = dir / ("report-" + std::to_string(run));
   std::vector<std::string> env_text = {"CODEX_HOME=" + (dir / "home").string(), "IMAGE_BENCH_RELEASE=" + release.string(),
@@ -106,42 +190,43 @@
   argv.push_back(nullptr);
 
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(out, O_CLOEXEC) != 0) return fail("no pipe for the adapter's output: " + os_error(errno));
+  const fs::path errors = dir / ("stderr-" + std::to_string(run));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    return std::nullopt;
-  }
-
-  // The turn has started once the adapter reports its first provider event: turn/start is written
-  // whole by then, and the stand-in holds the turn open until released.
-  std::optional<double> peak;
-  std::optional<int> attached;
-  std::string pending;
-  char buffer[1 << 16];
-  for (ssize_t n; !peak && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    pending.append(buffer, static_cast<size_t>(n));
-    if (!attached) attached = attached_images(pending);
-    if (pending.find("first_provider_event") != std::string::npos) peak = peak_resident(pid);
-    if (size_t nl = pending.rfind('\n'); nl != std::string::npos) pending.erase(0, nl + 1);
-  }
+    return fail("the adapter could not be started: " + os_error(spawned));
+  }
+
+  const auto deadline = Clock::now() + kTurnLimit;
+  const auto turn = read_peak(out[0], pid, deadline);
   std::ofstream(release).close();
-  while (::read(out[0], buffer, sizeof buffer) > 0) {
-  }
+  // The rest of the output is dropped; when its reading fails, wait_exit tells how the adapter ended.
+  std::string rest;
+  for (Result<bool> more = true; more && *more; more = read_more(out[0], deadline, rest)) rest.clear();
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const auto exited = wait_exit(pid, deadline);
   double message = 0;
   std::ifstream(report) >> message;
-  if (!peak || !attached || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || message <= 0) return std::nullopt;
-  return TurnPeak{*peak, message, *attached};
+
+  // Every step that failed, since an early one is often only a symptom of a later one.
+  std::vector<std::string> faults;
+  if (!turn) faults.push_back(turn.error());
+  if (!exited) faults.push_back(exited.error());
+  if (message <= 0) faults.push_back("the stand-in reported no turn/start line");
+  if (faults.empty()) return TurnPeak{turn->peak, message, turn->attached};
+  if (const std::string last = last_line(errors); !last.empty())
+    faults.push_back("the adapter's standard error ends with: " + last);
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "; ") + fault;
+  return fail(text);
 }
 
 // Three turns with these artifacts, each begun with the growing files 1 byte long, and their
@@ -154,7 +239,8 @@
       for (const fs::path& file : growth.files) std::ofstream(file, std::ios::binary | std::ios::trunc) << 'x';
       auto turn = run_turn(dir, artifacts, run, growth);
       if (!turn) {
-        state.SkipWithError("the adapter's turn did not go as planned");
+        const std::string error = "turn " + std::to_string(run + 1) + " of 3 did not go as planned: " + turn.error();
+        state.SkipWithError(error.c_str());
         return;
       }
       turns.push_back(*turn);
